Double on a hand that already holds six cards still doubles the wager and draws a seventh card. Take refuses the same hand, explaining that six cards under 21 win automatically. A player can therefore turn a sure win into a doubled loss without any warning. Double should refuse a six-card hand just as Take does, with the same window and buzz, leaving the wager and the cards as they are.

`TakeCommand` starts with two refusals. If `CurrentHandHoldsSixCards()` is true, it opens the six-card window, buzzes and returns. If no hand is in play, it gives the short refusal with `msg::kDealFirst`. `DoubleCommand` has only the second of these. By its declared contract, Double means twice the hand's wager, one card, and the hand stands, so it asks for a card just as Take does. The six-card rule applies to it equally, but nothing in its guard looks at how many cards the hand holds.

Take a main hand of 2, 3, 2, 4, 3 and 5, which totals 19. A slot counter is the cards held plus one, so `playerSlot` is 7, which is `kSixCardsSlot`. With a wager of 50, Take shows the window and draws nothing. Double passes its guard today, because a hand is in play, and goes on to the switch that picks the wager to double. The wager becomes 100 and a seventh card is drawn. A king makes the total 29, so a hand that the window calls an automatic winner goes bust at twice the stake. With the new check, the same call shows the window, buzzes and returns with the wager still 50 and the hand still at 19.

I could copy the six-card block into `DoubleCommand`, but then both commands would carry the same two refusals, and the missing check arose from exactly that kind of separate guard. I prefer one helper, `RefuseCard`, which performs whichever refusal applies and tells the caller whether it refused. Both commands then begin with the same question. Putting the check inside `AddCardToPlayerHand` would be too late for Double, because the wager is changed before the card is drawn. The refusal has to come before the switch, and a short comment there records why the order matters.

Split hands need no extra code. `CurrentHandHoldsSixCards` pairs each state with its own slot counter, so a six-card split hand 2 is refused through `hand2Slot`. A hand of five cards has a slot counter of 6 and can still be doubled. When the game is waiting for a deal, both commands still answer with `msg::kDealFirst`. Take keeps its order of window first and buzz second. After a refused double the hand remains in play, so the player can presumably still choose Stay and collect the win.

A test should bring a hand to six cards without going bust, call `DoubleCommand`, and check that the wager, the total, the slot counter, `shoeIndex` and the state are unchanged. The same check on a split hand should look at that hand's own wager. A double on five cards should still draw its card, which pins the boundary. I still have to check that no existing test relies on doubling a six-card hand.

@@ -27,6 +27,22 @@
   return (game.state == state::kMainHand && game.playerSlot == kSixCardsSlot) ||
          (game.state == state::kSplitHand1 && game.hand1Slot == kSixCardsSlot) ||
          (game.state == state::kSplitHand2 && game.hand2Slot == kSixCardsSlot);
+}
+
+// Refuses a further card, for Take and Double alike: the six-card window when the hand
+// already holds six, the deal-first message when no hand is in play. Returns true when the
+// card was refused.
+bool RefuseCard() {
+  if (CurrentHandHoldsSixCards()) {
+    ShowSixCardWindow();
+    PlayBuzz();
+    return true;
+  }
+  if (!HandInPlay()) {
+    rules::ShortRefusal(msg::kDealFirst);
+    return true;
+  }
+  return false;
 }
 
 // What follows a card that may have taken the hand over 21. Returns true when the hand is
@@ -96,24 +112,14 @@
 }
 
 void TakeCommand() {
-  if (CurrentHandHoldsSixCards()) {
-    ShowSixCardWindow();
-    PlayBuzz();
-    return;
-  }
-  if (!HandInPlay()) {
-    rules::ShortRefusal(msg::kDealFirst);
-    return;
-  }
+  if (RefuseCard()) return;
   AddCardToPlayerHand(game.handBust);
   HandleBust();
 }
 
 void DoubleCommand() {
-  if (!HandInPlay()) {
-    rules::ShortRefusal(msg::kDealFirst);
-    return;
-  }
+  // Asked before the wager is touched: a refused double leaves the hand as it was.
+  if (RefuseCard()) return;
   // The wager box keeps the undoubled wager; the settlement brings the main wager back.
   switch (game.state) {
     case state::kMainHand:
